The column list tests repeat the same plumbing. Every lookup declares an out variable before it can check a status. The position table uses a bool to pick between two searches. The move test rebuilds the expected starts in a loop, and the many-column test builds its list by hand. This buries the numbers that matter and makes a new case costly to add.

Make these tests state their expected statuses, indices, widths and starts directly, with the shared steps written once. No existing check may be lost or weakened, and the column classes stay as they are.

The column list answers most questions in one form: a LONG goes in, a status comes back as the return value, and the result arrives through a LONG reference. FindColumnAt, FindColumnAtClamped, IsOnColumnBorder, GetTextRight, GetColumnId and GetColumnWidth all share that signature. The tests deal with it by declaring a local before each call, so index, right, id and width appear as scratch variables that are sometimes never read again.

The cost shows most in the position table. Each row carries a bool named clamped, and the loop body turns it back into a choice between two member functions with a conditional expression. A row such as {141, true, 0, 1, ...} only makes sense after reading the loop. Since both searches have the same type, the row can name the search itself and the conditional disappears.

So I want one pointer-to-member type, Query, and one function, Ask, that puts a query to a list and returns the status and the value together. For the return type I use std::pair of WORD and LONG, because it already has equality and the test framework can already print it. A struct of my own would need an operator and a printer to give an equally useful failure message.

The index must not be compared when a search fails. The existing comment says that it is compared only where the status is 0, and the header promises no particular value on failure. I therefore keep the if around the index check in the table loop, and in the places where only the status was checked I read only the first member of the answer. Whole answers are compared only where the tests already check both parts.

Two rows show that nothing shifts. For x = 80 with widths 80 and 60, the present loop calls FindColumnAt because clamped is false, and it expects status 0 and index 0. With the search named in the row, the same member function gets the same 80 and the same two values are expected. For x = 141 with the clamped search, both forms expect status 0 and index 1, while the plain search at 141 expects status 3 and leaves the index alone.

Ask starts the value at -1. That matches the starting value in the table loop and in the border test, but the empty-list checks, the id and width lookups, the text-right check and the many-column search start their locals at 0. The difference has no effect on the tests, because these methods use the reference as an output and the tests that started at 0 either ignore the value or expect 136 or 249. Starting at -1 is also the better choice, since no valid index can be mistaken for an untouched value.

The border test benefits in the same way. Its loop over x from 70 to 90 needs only the status, and the check at 137 needs the status 1 and the index 1, which become one comparison. The text-right check likewise becomes one comparison against status 0 and value 136. If either part is wrong, the printed pair shows both, which is more than the two separate checks tell today.

The move test has a different problem. It walks the columns with a running sum to derive each expected start, so the test contains a small copy of the layout arithmetic it is testing. The concrete numbers appear only in a comment, and only for BCAD: widths 20, 30, 10 and 40, starts 0, 20, 50 and 60. I would rather have those numbers in the table, where they are actually checked.

Putting only the starts in the table would be slightly weaker than the present loop, because the loop ties each start to the width the column really has. If a move kept the starts right but damaged a width, literal starts alone would not notice. I therefore list both widths and starts for each case. Together they imply the running-sum relation, and they also catch a list whose widths are wrong but consistent with its starts, which the loop accepts.

The values follow from the widths 10, 20, 30 and 40. Moving C from index 2 to 0 gives CABD with widths 30, 10, 20 and 40, so the starts are 0, 30, 40 and 60. The three cases that end as ABCD keep widths 10, 20, 30 and 40 and starts 0, 10, 30 and 60. Two small helpers, Widths and Starts, collect these into vectors in list order, just as Order already does for titles.

While I am in that table, the order field can be a std::string. Today it is a const char*, and the modified check has to wrap it in std::string, with a comment explaining that this avoids comparing pointers. With the field typed properly, the comparison is plain and only the useful half of the comment remains: moving a column onto itself succeeds without marking the list modified. Widths also replaces the four separate width checks after CopyFrom, with 70, 90, 3 and 4 expected at once. I keep the count assertion before it, because the later checks index into the list.

The many-column test builds 250 columns of width 160 by hand because Columns takes an initializer_list, which cannot be made from a count. Taking a const std::vector<WORD>& instead lets that test ask for 250 equal widths. Existing calls with braces still mean what they did: for {80, 60} the vector's initializer-list constructor is preferred, so the result is two widths and not eighty copies of 60.

Reusing Columns at that length exposes its title rule. It computes 'A' + id - 1 and casts the sum to char, which is fine for four columns. For id 192 the sum is 256, which becomes a zero byte with 8-bit chars and therefore an empty title. Taking the offset modulo 26 keeps A, B, C and so on for short lists and starts again at A after Z, so the 250th title is P. The ids in that test now run from 1 instead of 0 and the titles are no longer all "x", but its checks concern only starts, the total width and the position search.

What these tests have to keep pinning down is unchanged: both searches answer 5 for an empty list, the border zone is 75 to 80 with a margin of 4, index 7 gives 2 from the id lookup, index -1 gives 3 from the width lookup, and position 39845 falls in column 249. The includes follow the helpers: vector and utility come in, and initializer_list is no longer needed by name. Nothing outside the tests has to change, because Ask uses only the public const methods of the list.

@@ -12,18 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds a laid-out list: ids count from 1 and titles from "A", so widths {80, 60} give column 1
-// "A" starting at 0 and column 2 "B" starting at 80.
-std::unique_ptr<cColumnList> Columns(std::initializer_list<WORD> widths, WORD margin = 0) {
+// "A" starting at 0 and column 2 "B" starting at 80. After "Z" the titles begin at "A" again.
+std::unique_ptr<cColumnList> Columns(const std::vector<WORD>& widths, WORD margin = 0) {
     auto list = std::make_unique<cColumnList>();
     WORD id = 1;
     for (WORD width : widths) {
-        const std::string title(1, static_cast<char>('A' + id - 1));
+        const std::string title(1, static_cast<char>('A' + (id - 1) % 26));
         list->Add(std::make_unique<cColumn>(id++, width, 0, cString(title.c_str())));
     }
     list->SetBorderMargin(margin);
@@ -39,60 +40,84 @@
     return order;
 }
 
+// The widths in list order, so a whole list compares at once.
+std::vector<LONG> Widths(const cColumnList& list) {
+    std::vector<LONG> widths;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        widths.push_back(list.ColumnAt(i)->GetWidth());
+    return widths;
+}
+
+// The starts in list order, compared the same way.
+std::vector<LONG> Starts(const cColumnList& list) {
+    std::vector<LONG> starts;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        starts.push_back(list.ColumnAt(i)->GetStart());
+    return starts;
+}
+
+// The list's queries share one form: a position or an index goes in, the status is returned and
+// the value comes out through the reference.
+using Query = WORD (cColumnList::*)(LONG, LONG&) const;
+
+// The status of a query, then its value.
+using Answer = std::pair<WORD, LONG>;
+
+// Puts one query to the list. The value starts at -1, which is no valid index.
+Answer Ask(const cColumnList& list, Query query, LONG argument) {
+    LONG value = -1;
+    const WORD status = (list.*query)(argument, value);
+    return Answer(status, value);
+}
+
 TEST(ColumnList, FindsTheColumnUnderAPosition) {
     const auto list = Columns({80, 60});
+    const Query find = &cColumnList::FindColumnAt;
+    const Query clamp = &cColumnList::FindColumnAtClamped;
     struct Case {
         LONG x;
-        bool clamped;
+        Query search;
         WORD status;
         LONG index;
         const char* why;
     } cases[] = {
-        {80, false, 0, 0, "a border belongs to the column on its left"},
-        {81, false, 0, 1, "one past the border is the next column"},
-        {140, false, 0, 1, "the total width is the last column"},
-        {141, false, 3, -1, "past the total width is outside"},
-        {-1, false, 3, -1, "left of the list is outside"},
-        {141, true, 0, 1, "clamped: past the end is the last column"},
-        {-5, true, 0, 0, "clamped: left of the list is column 0"},
+        {80, find, 0, 0, "a border belongs to the column on its left"},
+        {81, find, 0, 1, "one past the border is the next column"},
+        {140, find, 0, 1, "the total width is the last column"},
+        {141, find, 3, -1, "past the total width is outside"},
+        {-1, find, 3, -1, "left of the list is outside"},
+        {141, clamp, 0, 1, "clamped: past the end is the last column"},
+        {-5, clamp, 0, 0, "clamped: left of the list is column 0"},
     };
     // With widths 80 and 60, column 0 ends at 80 and column 1 runs from 81 to 140, both included.
     // The index is compared only where the status is 0.
     for (const Case& c : cases) {
-        LONG index = -1;
-        const WORD status =
-            c.clamped ? list->FindColumnAtClamped(c.x, index) : list->FindColumnAt(c.x, index);
-        EXPECT_EQ(status, c.status) << c.why;
+        const Answer answer = Ask(*list, c.search, c.x);
+        EXPECT_EQ(answer.first, c.status) << c.why;
         if (c.status == 0) {
-            EXPECT_EQ(index, c.index) << c.why;
+            EXPECT_EQ(answer.second, c.index) << c.why;
         }
     }
     cColumnList empty;
-    LONG index = 0;
     // An empty list has no column to clamp to, so both searches answer 5, not the 3 used for a
     // position outside.
-    EXPECT_EQ(empty.FindColumnAt(0, index), 5);
-    EXPECT_EQ(empty.FindColumnAtClamped(0, index), 5);
+    EXPECT_EQ(Ask(empty, find, 0).first, 5);
+    EXPECT_EQ(Ask(empty, clamp, 0).first, 5);
 }
 
 TEST(ColumnList, BorderTestUsesTheMargin) {
     const auto list = Columns({80, 60}, 4);
+    const Query border = &cColumnList::IsOnColumnBorder;
     // The range runs past both edges of the border zone, so 74 and 81 must answer 0.
     for (LONG x = 70; x <= 90; ++x) {
-        LONG index = -1;
-        const WORD on = list->IsOnColumnBorder(x, index);
         // Column 0 ends at 80: 75 to 80 are its border; 81 lies in column 1,
         // whose border is at 140.
-        EXPECT_EQ(on, x >= 75 && x <= 80 ? 1 : 0) << "x = " << x;
-    }
-    LONG index = -1;
+        EXPECT_EQ(Ask(*list, border, x).first, x >= 75 && x <= 80 ? 1 : 0) << "x = " << x;
+    }
     // 137 lies 3 short of column 1's end at 140, within the margin of 4.
-    EXPECT_EQ(list->IsOnColumnBorder(137, index), 1);
-    EXPECT_EQ(index, 1);
-    LONG right = 0;
-    EXPECT_EQ(list->GetTextRight(1, right), 0);
+    EXPECT_EQ(Ask(*list, border, 137), Answer(1, 1));
     // The text stops a margin short of the column's end: 140 - 4 = 136.
-    EXPECT_EQ(right, 136);
+    EXPECT_EQ(Ask(*list, &cColumnList::GetTextRight, 1), Answer(0, 136));
 }
 
 TEST(ColumnList, MovesAColumnAndLaysTheListOutAgain) {
@@ -100,10 +125,15 @@
         LONG destination;
         LONG source;
         WORD status;
-        const char* order;
+        std::string order;
+        std::vector<LONG> widths;
+        std::vector<LONG> starts; // each the sum of the widths before it
     } cases[] = {
-        {2, 0, 0, "BCAD"}, {0, 2, 0, "CABD"},  {3, 3, 0, "ABCD"},
-        {4, 0, 3, "ABCD"}, {0, -1, 3, "ABCD"},
+        {2, 0, 0, "BCAD", {20, 30, 10, 40}, {0, 20, 50, 60}},
+        {0, 2, 0, "CABD", {30, 10, 20, 40}, {0, 30, 40, 60}},
+        {3, 3, 0, "ABCD", {10, 20, 30, 40}, {0, 10, 30, 60}},
+        {4, 0, 3, "ABCD", {10, 20, 30, 40}, {0, 10, 30, 60}},
+        {0, -1, 3, "ABCD", {10, 20, 30, 40}, {0, 10, 30, 60}},
     };
     // The destination is the index the column has after the move: taking A from 0 to 2 gives BCAD.
     // Valid indices are 0 to 3, so 4 and -1 answer 3 and leave the order alone.
@@ -111,16 +141,10 @@
         auto list = Columns({10, 20, 30, 40});
         EXPECT_EQ(list->MoveColumn(c.destination, c.source), c.status);
         EXPECT_EQ(Order(*list), c.order) << c.destination << " <- " << c.source;
-        // The std::string makes this compare characters, not pointers. Moving a column onto itself
-        // succeeds without marking the list modified.
-        EXPECT_EQ(list->IsModified(), std::string(c.order) != "ABCD" ? 1 : 0);
-        // Each start must be the sum of the widths before it: BCAD has widths 20, 30, 10 and 40,
-        // and so starts 0, 20, 50 and 60.
-        LONG expected = 0;
-        for (std::size_t i = 0; i < list->Count(); ++i) {
-            EXPECT_EQ(list->ColumnAt(i)->GetStart(), expected);
-            expected += list->ColumnAt(i)->GetWidth();
-        }
+        // Moving a column onto itself succeeds without marking the list modified.
+        EXPECT_EQ(list->IsModified(), c.order != "ABCD" ? 1 : 0);
+        EXPECT_EQ(Widths(*list), c.widths) << c.destination << " <- " << c.source;
+        EXPECT_EQ(Starts(*list), c.starts) << c.destination << " <- " << c.source;
     }
 }
 
@@ -131,22 +155,18 @@
     list->Add(std::make_unique<cColumn>(2, 5, 0, cString("second 2")));
     EXPECT_EQ(list->FindById(2), 1) << "the first of two columns with one id";
     EXPECT_EQ(list->FindById(99), -1);
-    LONG id = 0;
     // The list now has indices 0 to 3, so 7 and -1 are both out of range; the id lookup reports
     // that as 2 and the width lookup as 3.
-    EXPECT_EQ(list->GetColumnId(7, id), 2);
-    LONG width = 0;
-    EXPECT_EQ(list->GetColumnWidth(-1, width), 3);
+    EXPECT_EQ(Ask(*list, &cColumnList::GetColumnId, 7).first, 2);
+    EXPECT_EQ(Ask(*list, &cColumnList::GetColumnWidth, -1).first, 3);
 
     auto four = Columns({1, 2, 3, 4});
     const auto two = Columns({70, 90});
     two->ColumnAt(0)->SetName(cString(std::string(600, 't').c_str()));
     four->CopyFrom(*two);
     ASSERT_EQ(four->Count(), 4u);
-    EXPECT_EQ(four->ColumnAt(0)->GetWidth(), 70);
-    EXPECT_EQ(four->ColumnAt(1)->GetWidth(), 90);
-    EXPECT_EQ(four->ColumnAt(2)->GetWidth(), 3) << "columns past the source's stay";
-    EXPECT_EQ(four->ColumnAt(3)->GetWidth(), 4);
+    EXPECT_EQ(Widths(*four), (std::vector<LONG>{70, 90, 3, 4}))
+        << "columns past the source's stay";
     EXPECT_EQ(four->ColumnAt(0)->GetName().Length(), 600u) << "titles of any length survive";
     EXPECT_EQ(four->ColumnAt(0)->IsCustomised(), 1);
 
@@ -156,17 +176,12 @@
 }
 
 TEST(ColumnList, StartsSumPast16Bits) {
-    auto list = std::make_unique<cColumnList>();
-    for (WORD i = 0; i < 250; ++i)
-        list->Add(std::make_unique<cColumn>(i, 160, 0, cString("x")));
-    list->RecalcPositions();
+    const auto list = Columns(std::vector<WORD>(250, 160));
     // 249 * 160 is 39840, past 32767, the largest signed 16-bit value, so a start kept in 16
     // signed bits would not hold it.
     EXPECT_EQ(list->ColumnAt(249)->GetStart(), 249 * 160);
     EXPECT_EQ(list->GetTotalWidth(), 250u * 160);
-    LONG index = 0;
-    EXPECT_EQ(list->FindColumnAt(249 * 160 + 5, index), 0);
-    EXPECT_EQ(index, 249);
+    EXPECT_EQ(Ask(*list, &cColumnList::FindColumnAt, 249 * 160 + 5), Answer(0, 249));
 }
 
 // Gives each test a fresh description with columns 80, 60 and 40 wide, set up after the startup
